The prefix code tests lean on a search that they never test. The fast, literal, distance, repeat and audio pair entries are all compared with findCode, yet nothing holds findCode to the format. buildCodeTable runs only on a table that is already finished, so a build that does nothing would pass. The audio tables are rebuilt over older ones without a look at the result. The tests should pin the search, decodeSymbol at arbitrary bit positions, the codes-only build and the audio rebuilds to the format, for complete, incomplete and over-full codes, with no existing check lost.

The entry checks in this file have a common shape: they take a 16-bit peek, ask findCode for the symbol and length, and require the precomputed entry to say the same. That is a good way to show that two paths agree, but it makes findCode the judge. If findCode and the code that fills the entries shared a mistake, for example in how a peek beyond the last limit is treated, the comparison would still pass.

The hand-worked tests do state absolute results, but they state them for decodeSymbol. SingleOneBitCodeAndStaleEntries and AllLengthsZero load a stream, call decodeSymbol and compare the symbol and the consumed bits. findCode is probably the same search underneath, since the engine's header describes it that way, but a test should not depend on that. I want findCode tied to the same written numbers.

The second weakness is in expectEntriesMatchSearch. It builds *t with buildDecodeTable, copies the finished table into codes, overwrites the fast entries with 0x5A and then calls buildCodeTable on the copy. By then limits, starts, symbols and symbolCount are already right, so a buildCodeTable with an empty body would leave codes correct and the entry checks that follow would pass. The 0x5A filling is not examined afterwards either, although the header promises that this build leaves the fast entries as they were.

The third is the audio part of the large test. There buildDecodeTable writes head into audio, which still holds the previous case's table, and the result goes straight to the pair checks. The same happens with stale after the narrow rebuild. These are rebuilds over old contents, which is where entries behind the used part matter, and their codes are not compared with anything at that point.

For the search I write down the rule as the format has it, in findStepByStep. It drops the last bit of the peek, takes the first length whose limit lies above the remaining value, falls back to 15 bits when no limit does, and uses symbols[0] when the index is at or past symbolCount. It is a plain loop over lengths, slow and easy to read, in the same spirit as buildStepByStep. I could have compared findCode with decodeSymbol instead, but that would again be one engine function vouching for another.

A reference written in the test can be wrong too, so I anchor it. expectFound takes a peek with a symbol and a length known beforehand, and requires both findCode and findStepByStep to give them. It also requires findCode to leave the bit position alone, since findCode is documented to consume nothing.

Take the table with a single 1-bit code for symbol 2, with 41 and 42 left in symbols[1] and symbols[2]. For the bits 0x8003 the present lines require decodeSymbol to return 42 and consume 15 bits, and they say nothing about findCode. With the new lines both searches must give 42 and 15 as well. The dropped last bit makes the value 0x8002, no limit lies above it, so the length is 15, and the index is 1 + ((0x8002 - 0x8000) >> 1) = 2, which selects 42. For 0xFFFF the index runs far past symbolCount, and both searches must give symbol 2 with 15 bits.

The small complete code gets the first and last peek of each of its four codes. The interesting one is 0xFFFF: the limit for 3 bits is capped at 0xFFFF, so the value is below it only because the last bit is dropped, and the answer must be symbol 3 with 3 bits. In the random complete codes I do the same for every used symbol, with the bounds computed from PrefixCode, which knows nothing of DecodeTable. For a code of length L, the first peek is the code shifted left by 16 - L, and the last one has all the bits below the code set.

For the codes-only build, the copy has to be taken before buildDecodeTable runs. Then buildCodeTable starts from the same old contents and must arrive at the same symbolCount, limits, starts and symbols, including the old entries behind the used part. After it, each fast entry must still read 0x5A5A. The literal, distance and repeat checks go on using codes as they do now, so they gain a table that buildCodeTable really produced.

I also want a small case for this that can be checked by eye. The lengths 2, 1, 3, 3 give the symbols 1, 0, 2, 3. A codes-only rebuild with 2, 2, 1, 0 uses only three symbols, so the order becomes 2, 0, 1 and the 3 in the last slot stays from the first build. A buildCodeTable that does nothing would leave 1, 0, 2, 3 and fail here, and one that touches fast would fail against the saved copy.

decodeSymbol needs its own sweep, because reading a code also depends on the bit offset within a byte. The hand-worked tests load a single value at offset 0 or read five short codes in a row, and the random test follows only complete codes along written streams. I load 512 pseudo-random bytes with a stretch of zeros and one of ones, place the input at each bit position in turn, and compare the symbol and the bits consumed with findStepByStep on a peek assembled from the bytes in the test. The sweep stops four bytes before the end, so every peek lies within the loaded bytes and far from the end of the 8192-byte buffer, and refilling should not come into it.

The build comparison, the search check, the decodeSymbol sweep and the fast entry check belong together, so I put them in expectBuildMatchesFormat, which builds a table over whatever it holds. expectEntriesMatchSearch calls it, and so do the audio rebuild of each case and the narrow rebuild of stale. This gives the audio tables the full set of checks without a second copy of the assertions.

Since the sweep and expectFound need the current bit position, I give that expression a name, bitPosition, and let the existing tests use it too. They spell it out several times today, once with the terms swapped. The expected values of those checks stay the same.

The additional work is one more pass over 65,536 peeks, two for the audio tables, and a sweep of about four thousand bit positions per built table. The entry checks already make several passes of that size for each case, so this should be acceptable. I build no message strings ahead of time in the new loops, and the label is streamed only when an assertion fails. One thing to remember is that ASSERT_EQ leaves just the helper it stands in, so a broken build can produce several failures under the same label. That is how these helpers already behave, and the label still leads to the right case.

@@ -22,6 +22,36 @@
     b[i++] = (uint8_t)v;
   }
   return b;
+}
+
+/* The bits of the input buffer consumed so far. */
+uint32_t bitPosition() { return unpacker.input.bytePos * 8 + unpacker.input.bitOffset; }
+
+struct FoundCode {
+  uint32_t symbol, length;
+};
+
+/* The search as the format states it, one length after another: the peek's
+   last bit is dropped, the first length whose limit lies above the rest is
+   the code's, 15 where none does, and an index at or past symbolCount
+   selects symbols[0]. */
+FoundCode findStepByStep(const DecodeTable& t, uint32_t peek) {
+  uint32_t v = peek & 0xFFFE, L = 1;
+  while (L < 15 && v >= t.limits[L]) L++;
+  uint32_t index = t.starts[L] + ((v - t.limits[L - 1]) >> (16 - L));
+  return {t.symbols[index < t.symbolCount ? index : 0], L};
+}
+
+/* findCode and the search above on one peek, against a symbol and a length
+   known beforehand; findCode consumes nothing. */
+void expectFound(const DecodeTable& t, uint32_t peek, uint32_t symbol, uint32_t length) {
+  uint32_t before = bitPosition(), foundLength = 0;
+  EXPECT_EQ(findCode(&t, peek, &foundLength), symbol) << std::hex << peek;
+  EXPECT_EQ(foundLength, length) << std::hex << peek;
+  EXPECT_EQ(bitPosition(), before) << std::hex << peek;
+  FoundCode stated = findStepByStep(t, peek);
+  EXPECT_EQ(stated.symbol, symbol) << std::hex << peek;
+  EXPECT_EQ(stated.length, length) << std::hex << peek;
 }
 
 TEST(DecodeTable, SmallCompleteCode) {
@@ -43,10 +73,20 @@
   const uint32_t bits[] = {1, 3, 6, 9};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(decodeSymbol(&t), expected[i]);
-    EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, bits[i]);
+    EXPECT_EQ(bitPosition(), bits[i]);
   }
   EXPECT_EQ(decodeSymbol(&t), 3u);  // all ones: three bits, as code 111
-  EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, 12u);
+  EXPECT_EQ(bitPosition(), 12u);
+
+  // the first and the last peek of each code
+  expectFound(t, 0x0000, 1, 1);
+  expectFound(t, 0x7FFF, 1, 1);
+  expectFound(t, 0x8000, 0, 2);
+  expectFound(t, 0xBFFF, 0, 2);
+  expectFound(t, 0xC000, 2, 3);
+  expectFound(t, 0xDFFF, 2, 3);
+  expectFound(t, 0xE000, 3, 3);
+  expectFound(t, 0xFFFF, 3, 3);
 }
 
 TEST(DecodeTable, SingleOneBitCodeAndStaleEntries) {
@@ -71,7 +111,8 @@
   for (const Case& c : cases) {
     loadStream(words16({c.bits}));
     EXPECT_EQ(decodeSymbol(&t), c.symbol) << std::hex << c.bits;
-    EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, c.consumed) << std::hex << c.bits;
+    EXPECT_EQ(bitPosition(), c.consumed) << std::hex << c.bits;
+    expectFound(t, c.bits, c.symbol, c.consumed);
   }
 }
 
@@ -91,7 +132,8 @@
   for (const Case& c : cases) {
     loadStream(words16({c.bits}));
     EXPECT_EQ(decodeSymbol(&t), c.symbol) << std::hex << c.bits;
-    EXPECT_EQ(unpacker.input.bitOffset + 8 * unpacker.input.bytePos, 15u);
+    EXPECT_EQ(bitPosition(), 15u);
+    expectFound(t, c.bits, c.symbol, 15);
   }
 }
 
@@ -104,6 +146,24 @@
   EXPECT_EQ(t.symbols[0], 3);
   EXPECT_EQ(t.symbols[1], 9);
   for (int i = 2; i < 10; i++) EXPECT_EQ(t.symbols[i], i) << i;
+}
+
+TEST(DecodeTable, CodesOnlyRebuildLeavesTheFastEntries) {
+  DecodeTable t = {};
+  const uint8_t first[] = {2, 1, 3, 3};
+  buildDecodeTable(first, &t, 4);  // symbols 1, 0, 2, 3
+  std::vector<uint16_t> fast(t.fast, t.fast + (1 << kFastBits));
+  const uint8_t second[] = {2, 2, 1, 0};
+  buildCodeTable(second, &t, 4);
+  EXPECT_EQ(std::vector<uint16_t>(t.fast, t.fast + (1 << kFastBits)), fast);
+  EXPECT_EQ(t.symbolCount, 4u);
+  // three symbols used; the last entry is the first build's
+  EXPECT_EQ(std::vector<uint16_t>(t.symbols, t.symbols + 4), (std::vector<uint16_t>{2, 0, 1, 3}));
+  expectFound(t, 0x7FFF, 2, 1);
+  expectFound(t, 0x8000, 0, 2);
+  expectFound(t, 0xBFFF, 0, 2);
+  expectFound(t, 0xC000, 1, 2);
+  expectFound(t, 0xFFFF, 1, 2);
 }
 
 TEST(DecodeTable, RandomCompleteCodesDecodeWhatWasWritten) {
@@ -126,6 +186,12 @@
     PrefixCode code(lengths);
     DecodeTable t = {};
     buildDecodeTable(lengths.data(), &t, (uint32_t)lengths.size());
+    // the first and the last peek of each code, as the writer numbers them
+    for (size_t i = 0; i < n; i++) {
+      uint32_t s = slots[i], L = lengths[s], low = code.codes[s] << (16 - L);
+      expectFound(t, low, s, L);
+      expectFound(t, low | ((1u << (16 - L)) - 1), s, L);
+    }
 
     BitWriter w;
     std::vector<uint32_t> sent;
@@ -136,11 +202,42 @@
     }
     loadStream(w.finish(4));
     for (size_t k = 0; k < sent.size(); k++) {
-      uint32_t consumedBefore = unpacker.input.bytePos * 8 + unpacker.input.bitOffset;
+      uint32_t consumedBefore = bitPosition();
       ASSERT_EQ(decodeSymbol(&t), sent[k]) << "round " << round << " symbol " << k;
-      ASSERT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset - consumedBefore,
-                lengths[sent[k]]);
-    }
+      ASSERT_EQ(bitPosition() - consumedBefore, lengths[sent[k]]);
+    }
+  }
+}
+
+/* findCode against the search as the format states it, on every 16-bit
+   peek: the entry checks below rely on findCode. */
+void expectSearchMatchesFormat(const DecodeTable& t, const std::string& label) {
+  for (uint32_t peek = 0; peek < 0x10000; peek++) {
+    FoundCode expected = findStepByStep(t, peek);
+    uint32_t length;
+    ASSERT_EQ(findCode(&t, peek, &length), expected.symbol) << label << " peek " << std::hex << peek;
+    ASSERT_EQ(length, expected.length) << label << " peek " << std::hex << peek;
+  }
+}
+
+/* decodeSymbol at every bit position of a random stream with a run of zeros
+   and a run of ones in it: the symbol and the bits consumed are those of
+   the stated search on the 16 bits that follow. */
+void expectDecodeSymbolMatchesFormat(const DecodeTable& t, const std::string& label) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> bytes(512);
+  for (uint8_t& b : bytes) b = (uint8_t)rng();
+  std::fill(bytes.begin() + 100, bytes.begin() + 104, (uint8_t)0);
+  std::fill(bytes.begin() + 200, bytes.begin() + 204, (uint8_t)0xFF);
+  loadStream(bytes);
+  for (uint32_t at = 0; at < 8 * (bytes.size() - 4); at++) {
+    const uint8_t* p = &bytes[at >> 3];
+    uint32_t three = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    FoundCode expected = findStepByStep(t, (three >> (8 - (at & 7))) & 0xFFFF);
+    unpacker.input.bytePos = at >> 3;
+    unpacker.input.bitOffset = at & 7;
+    ASSERT_EQ(decodeSymbol(&t), expected.symbol) << label << " bit " << at;
+    ASSERT_EQ(bitPosition() - at, expected.length) << label << " bit " << at;
   }
 }
 
@@ -294,21 +391,36 @@
   }
 }
 
-void expectEntriesMatchSearch(const std::vector<uint8_t>& lengths, DecodeTable* t, const std::string& label) {
+/* The codes of two tables, the entries behind the used part included. */
+void expectSameCodes(const DecodeTable& t, const DecodeTable& expected, const std::string& label) {
+  ASSERT_EQ(t.symbolCount, expected.symbolCount) << label;
+  ASSERT_EQ(limitsOf(t), limitsOf(expected)) << label;
+  ASSERT_EQ(startsOf(t), startsOf(expected)) << label;
+  ASSERT_EQ(std::vector<uint16_t>(t.symbols, t.symbols + kMaxTableSymbols),
+            std::vector<uint16_t>(expected.symbols, expected.symbols + kMaxTableSymbols))
+      << label;
+}
+
+/* Builds *t over whatever it holds and checks its codes, the search, the
+   reading of a symbol and the fast entries. */
+void expectBuildMatchesFormat(const std::vector<uint8_t>& lengths, DecodeTable* t, const std::string& label) {
   DecodeTable expected = buildStepByStep(lengths, *t);
   buildDecodeTable(lengths.data(), t, (uint32_t)lengths.size());
-  ASSERT_EQ(t->symbolCount, expected.symbolCount) << label;
-  ASSERT_EQ(limitsOf(*t), limitsOf(expected)) << label;
-  ASSERT_EQ(startsOf(*t), startsOf(expected)) << label;
-  ASSERT_EQ(std::vector<uint16_t>(t->symbols, t->symbols + kMaxTableSymbols),
-            std::vector<uint16_t>(expected.symbols, expected.symbols + kMaxTableSymbols))
-      << label;
+  expectSameCodes(*t, expected, label);
+  expectSearchMatchesFormat(*t, label);
+  expectDecodeSymbolMatchesFormat(*t, label);
   expectFastEntriesMatchSearch(*t, label);
+}
+
+void expectEntriesMatchSearch(const std::vector<uint8_t>& lengths, DecodeTable* t, const std::string& label) {
+  DecodeTable codes = *t; /* the old table, for the build without fast entries */
+  expectBuildMatchesFormat(lengths, t, label);
   /* the normal blocks' entries come from the codes alone, as after
      buildCodeTable, whatever the fast entries hold */
-  DecodeTable codes = *t;
   memset(codes.fast, 0x5A, sizeof codes.fast);
   buildCodeTable(lengths.data(), &codes, (uint32_t)lengths.size());
+  expectSameCodes(codes, *t, label + " (codes alone)");
+  for (uint16_t entry : codes.fast) ASSERT_EQ(entry, 0x5A5A) << label;
   expectLiteralEntriesMatchSearch(codes, label);
   if (lengths.size() <= kDistanceSymbols)
     expectValueEntriesMatchSearch(codes, buildDistanceEntries, distanceBases, distanceBits, 1, label + " (distances)");
@@ -359,7 +471,7 @@
     /* the same lengths as an audio table, paired with itself and after the
        previous case's */
     std::vector<uint8_t> head(c.lengths.begin(), c.lengths.begin() + std::min((size_t)kAudioSymbols, c.lengths.size()));
-    buildDecodeTable(head.data(), &audio, (uint32_t)head.size());
+    expectBuildMatchesFormat(head, &audio, c.name + " (audio table)");
     expectAudioPairEntriesMatchSearch(audio, audio, c.name + " (audio pairs)");
     expectAudioPairEntriesMatchSearch(previousAudio, audio, c.name + " (audio pairs, after the previous)");
     previousAudio = audio;
@@ -386,7 +498,7 @@
   std::vector<uint8_t> wide(kAudioSymbols, 9), narrow(kAudioSymbols, 0);
   buildDecodeTable(wide.data(), &stale, kAudioSymbols);
   narrow[3] = 2, narrow[kAudioSymbolNewBlock] = 3, narrow[100] = 11;
-  buildDecodeTable(narrow.data(), &stale, kAudioSymbols);
+  expectBuildMatchesFormat(narrow, &stale, "audio table after a smaller rebuild");
   expectAudioPairEntriesMatchSearch(stale, stale, "audio pairs after a smaller rebuild");
 }
 
